Number reading with a locale accepts only ASCII digits and signs, an "e" exponent and the exact group separator. Where the locale writes a U+2212 minus, its own digits or "×10^", a number formatted by that locale is taken for text. So is "1'234.50" typed under Swiss settings, which group with U+2019, and a French "1 234,5" typed with the space bar.

Please make locale reading accept the locale's own signs, digits and exponent mark. It should also accept a keyboard blank or apostrophe standing in for the locale's, when exactly three digits follow. Texts read today must keep their values, and reading of imported files must not change.

LeggiNumero takes a QLocale, but it uses the locale for two things only: decimalPoint and groupSeparator. The other parts of a number are fixed to ASCII. Segno compares with '+' and '-', Cifra refuses any character at or above 128, and Esponente wants 'e' or 'E'. The function is therefore aware of the locale in its separators and blind to it in everything else.

That matters because QLocale writes more than separators in a local form. Some locales, Swedish for one, give U+2212 as negativeSign and "×10^" as exponential, and some give a zeroDigit other than '0'. A number formatted through such a locale does not read back through the same locale, which is the least one expects from a matching reader.

Take "−5" with the U+2212 minus under a Swedish locale. At present Segno sees neither '+' nor '-', and the digit loop breaks at once because the character is neither a digit nor a separator. So cifre is 0, NonFinitoScritto does not recognise the text, and the result is Lettura::Testo. With the locale's sign known, Segno puts '-' into c, the loop adds the 5, and the value is -5.

The group separator has a different problem: the locale's own character is often not on the keyboard. Swiss locales group with U+2019, while people type the ASCII apostrophe. French groups with a narrow no-break space, while people press the space bar. For "1'234.50" under a Swiss locale the present loop takes the 1 and breaks at the apostrophe. Then i is 1 where n is 8, and the text is Testo. It should be 1234.5.

The consequence is not always a visible refusal. One caller in the startup code returns 0.0 when TestoNumerico says no, so a perfectly good number silently becomes zero there. The masked input box also passes its own locale to TestoNumerico, so it benefits without any change of its own.

I gather the locale's signs, exponent mark and zero digit in a small struct, Forme, filled by FormeDi. Its default value has empty strings and the ASCII zero, which means plain forms only. NonFinitoScritto, Segno and Esponente take it as a last parameter with that default. A call that passes no forms thus behaves exactly as now, and this is what the reading of files written by other programs needs, since it must not depend on the user's locale.

The alternative is to rewrite the whole text to ASCII first and then run the present parser on it. It looks shorter, but a blind replacement would act anywhere in the string, and "×10^" contains digits of its own, so the order of replacements would matter. Recognising each form at the position where the parser expects it avoids both concerns. Handing everything to QLocale::toDouble is no better: its grouping rules are its own, and LeggiNumero must also tell Testo from NonFinito.

Two helpers carry the matching. Salta skips a given form at t[i] and refuses an empty one, so a default Forme can never match by accident. PrendiSegno tries the locale's sign and then the ASCII one, and returns a plain '-' or '+'. Comparing whole strings matters here, because a locale's sign can be longer than one character: right-to-left locales may put a direction mark before the minus.

PrendiCifra takes one digit and appends it to c as ASCII, so c stays in C notation and DaNotazioneC still gets what it expects. It first asks the present Cifra, then checks whether the code point lies within the ten that begin at the locale's zero. It joins a surrogate pair before comparing, since some scripts have their digits outside the basic plane. Digits of a script that is not the locale's remain text.

For grouping, the locale's exact separator keeps its present treatment, including the fact that the length of the groups is not checked. I do not want to tighten that, because texts accepted today must keep their values. The substitutes are new, so they can be stricter: SaltaGruppo accepts them only when exactly three digits follow. Under a French locale "12 5" has one digit after the space, so it stays Testo instead of turning into 125.

That restriction is important because the same rule decides whether a stored setting is a number or a text, and an ordinary space is common in text. For the same reason a blank means the Separator_Space category and not isSpace, so a tab or a line break between digits does not join them. The first group is not limited in length, just as with the locale's own separator. Blanks stand in only where the locale groups with a blank, and apostrophes only where it groups with an apostrophe.

Non-finite texts need the sign as well. A negative infinity formatted under a Swedish locale starts with U+2212, and NonFinitoScritto strips only the ASCII signs today, so that text would read as Testo and not as NonFinito. Using PrendiSegno there keeps the two paths consistent. For "-inf" the outcome is the same as before.

Under an Italian locale nothing moves: the signs are the ASCII ones, the zero is '0', the exponent mark is an E, and the group separator is a dot, which has no substitutes. An exponent without digits is still refused, because Esponente still counts its digits and returns false at zero. The trailing check that i equals n is untouched too, so leftovers after the number still make it a text.

Tests should pin the round trip first: under Swedish, "−5" gives -5 and "1,5×10^3" gives 1500. Then the substitutes: "1'234.50" under Italian (Switzerland) gives 1234.5 and "1 234 567,5" under French gives 1234567.5, while "12 5" and "1 2345" stay Testo. A case with a locale that has its own digits is worthwhile, preferably built from QLocale::toString so that it follows the locale data of the Qt in use. Finally, "1'234.50" under plain Italian should remain Testo, to show that the apostrophe counts only where the locale groups with one.

@@ -44,33 +44,89 @@
     return posto + esponente > 0;
 }
 
+// The forms a locale gives the parts of a number other than its separators,
+// read besides the plain ones: its signs (U+2212 for a minus), its mark of
+// an exponent ("×10^") and its digits, from zero on. As it stands by default
+// only the plain forms count, as in the files of other programs.
+struct Forme {
+    QString meno;
+    QString piu;
+    QString esponente;
+    char32_t zero = U'0';
+};
+
+Forme FormeDi(const QLocale& locale) {
+    Forme f;
+    f.meno = locale.negativeSign();
+    f.piu = locale.positiveSign();
+    f.esponente = locale.exponential();
+    const QString zero = locale.zeroDigit();
+    const auto punti = zero.toUcs4();
+    if (punti.size() == 1) f.zero = punti.first();
+    return f;
+}
+
+// Whether forma stands at t[i], case ignored; i then goes after it. An
+// empty forma stands nowhere.
+bool Salta(const QString& t, int& i, const QString& forma) {
+    if (forma.isEmpty() || !QStringView(t).mid(i).startsWith(forma, Qt::CaseInsensitive))
+        return false;
+    i += int(forma.size());
+    return true;
+}
+
+// The sign at t[i] as a plain '-' or '+', i after it; null for none.
+QChar PrendiSegno(const QString& t, int& i, const Forme& forme) {
+    if (Salta(t, i, forme.meno) || Salta(t, i, QStringLiteral("-"))) return u'-';
+    if (Salta(t, i, forme.piu) || Salta(t, i, QStringLiteral("+"))) return u'+';
+    return QChar();
+}
+
 // NaN or an infinity as programs write them: "nan", "inf", "-Infinity".
-bool NonFinitoScritto(const QString& t) {
-    QString p = t.toLower();
-    if (p.startsWith('+') || p.startsWith('-')) p.remove(0, 1);
+bool NonFinitoScritto(const QString& t, const Forme& forme = {}) {
+    int i = 0;
+    PrendiSegno(t, i, forme);
+    const QString p = t.mid(i).toLower();
     return p == QLatin1String("nan") || p == QLatin1String("inf") || p == QLatin1String("infinity");
 }
 
 // A sign at t[i] (a "-" goes into c), and the blanks after it.
-void Segno(const QString& t, int& i, QString& c) {
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') c += '-';
-        ++i;
-        while (i < t.size() && t[i].isSpace()) ++i;
-    }
+void Segno(const QString& t, int& i, QString& c, const Forme& forme = {}) {
+    const QChar segno = PrendiSegno(t, i, forme);
+    if (segno.isNull()) return;
+    if (segno == '-') c += '-';
+    while (i < t.size() && t[i].isSpace()) ++i;
 }
 
 bool Cifra(QChar ch) { return ch.isDigit() && ch.unicode() < 128; }
 
+// A digit at t[i], plain or the locale's, into c as a plain one, i after it.
+bool PrendiCifra(const QString& t, int& i, const Forme& forme, QString& c) {
+    if (i >= t.size()) return false;
+    if (Cifra(t[i])) {
+        c += t[i++];
+        return true;
+    }
+    char32_t ch = t[i].unicode();
+    int lunga = 1;
+    if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
+        ch = QChar::surrogateToUcs4(t[i], t[i + 1]);
+        lunga = 2;
+    }
+    if (ch < forme.zero || ch > forme.zero + 9) return false;
+    c += QLatin1Char(char('0' + (ch - forme.zero)));
+    i += lunga;
+    return true;
+}
+
 // An exponent at t[i] into c; false for an "e" without digits.
-bool Esponente(const QString& t, int& i, QString& c) {
-    const int n = int(t.size());
-    if (i >= n || (t[i] != 'e' && t[i] != 'E')) return true;
+bool Esponente(const QString& t, int& i, QString& c, const Forme& forme = {}) {
+    if (!Salta(t, i, forme.esponente) && !Salta(t, i, QStringLiteral("e"))) return true;
     QString e = QStringLiteral("e");
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) e += t[i++];
+    const QChar segno = PrendiSegno(t, i, forme);
+    if (!segno.isNull()) e += segno;
     int cifre = 0;
-    for (; i < n && Cifra(t[i]); ++i, ++cifre) e += t[i];
+    while (PrendiCifra(t, i, forme, e)) ++cifre;
     if (cifre == 0) return false;
     c += e;
     return true;
@@ -92,6 +148,26 @@
     return Lettura::Numero;
 }
 
+// A group separator at t[i] skipped: the locale's own, or what keyboards
+// give in its place, any blank for a blank (U+00A0, U+202F) and ' or U+2019
+// for each other. What stands in its place needs exactly three digits after
+// it: "12 5" is no number.
+bool SaltaGruppo(const QString& t, int& i, const QString& gruppo, const Forme& forme) {
+    if (Salta(t, i, gruppo)) return true;
+    if (gruppo.size() != 1 || i >= t.size()) return false;
+    const auto spazio = [](QChar ch) { return ch.category() == QChar::Separator_Space; };
+    const auto apostrofo = [](QChar ch) { return ch == u'\'' || ch == QChar(0x2019); };
+    if (!(spazio(gruppo[0]) && spazio(t[i])) && !(apostrofo(gruppo[0]) && apostrofo(t[i])))
+        return false;
+    int j = i + 1;
+    QString cifre;
+    while (PrendiCifra(t, j, forme, cifre)) {
+    }
+    if (cifre.size() != 3) return false;
+    ++i;
+    return true;
+}
+
 // Groups of digits read as thousands: a first group of one to three digits
 // not starting with 0, each further group of exactly three.
 bool GruppiMigliaia(const QStringList& gruppi) {
@@ -112,31 +188,22 @@
     QString c;  // the number in C notation
     int i = 0;
     const int n = int(t.size());
-    Segno(t, i, c);
+    const Forme forme = FormeDi(locale);
+    Segno(t, i, c, forme);
     int cifre = 0;
     while (i < n) {
-        if (Cifra(t[i])) {
-            c += t[i];
+        if (PrendiCifra(t, i, forme, c))
             ++cifre;
-            ++i;
-        } else if (cifre > 0 && !gruppo.isEmpty() && t.mid(i, gruppo.size()) == gruppo &&
-                   gruppo != decimale) {
-            i += int(gruppo.size());
-        } else {
+        else if (cifre == 0 || gruppo == decimale || !SaltaGruppo(t, i, gruppo, forme))
             break;
-        }
     }
     if (i < n && t.mid(i, decimale.size()) == decimale) {
         c += '.';
         i += int(decimale.size());
-        while (i < n && Cifra(t[i])) {
-            c += t[i];
-            ++cifre;
-            ++i;
-        }
-    }
-    if (cifre == 0) return NonFinitoScritto(t) ? Lettura::NonFinito : Lettura::Testo;
-    if (!Esponente(t, i, c) || i != n) return Lettura::Testo;
+        while (PrendiCifra(t, i, forme, c)) ++cifre;
+    }
+    if (cifre == 0) return NonFinitoScritto(t, forme) ? Lettura::NonFinito : Lettura::Testo;
+    if (!Esponente(t, i, c, forme) || i != n) return Lettura::Testo;
     return DaNotazioneC(c, valore);
 }
 
